The user reads an install job's error text directly, but the tests pin only its simplest forms. Nothing checks a detail that already ends in a full stop, a blank detail, a failure carried over from a library error, or the wording when the download file or the staging folder cannot be written. A regression there would show users doubled punctuation or blame the wrong folder. Cover these texts. Also make a failing row in every case table identify itself, including rows whose input is empty or holds control characters.

The table in EachVariantShowsItsMessage has one row per kind of JobError, and every detail in it is a bare fragment such as "the server closed the connection". That exercises one path through message(): prefix, colon, detail, added full stop. The declaration of message() promises more than that. A detail that already ends in a full stop gets no second one, and a blank detail leaves the colon out. A regression in either rule would pass the present table.

The full-stop rule matters because details come from different sources. System texts such as "Permission denied (os error 13)" have no full stop, while some refusals from the layout code are whole sentences that do. Both end up behind the same prefix. If the rule broke, a user would read "the server closed the connection..", or a message with no full stop at all. So I want each of the three kinds that carry a detail, DownloadFailed, UnpackFailed and WriteFailed, to have a row with a finished sentence and a row with an empty string.

For the finished sentences I reuse the details that the table already has, with a full stop appended. JobError::download_failed("the server closed the connection.") must then give "Download failed: the server closed the connection.", which is exactly what the row without the full stop gives. JobError::download_failed("") must give "Download failed.", with neither a colon nor a trailing blank. Today neither input is tried, so the table says nothing about them.

Reusing the details has a consequence for the failure output. The loop traces with c.message, and its comment says that this points at the row. That holds while every message is different, but the new rows make three pairs with equal messages. The trace therefore has to carry the detail as well. I print c.error.text in quotes, followed by the expected message, so that the two rows of a pair differ by the full stop inside the quotes.

The same weakness already exists in the other two tables. The SanitizeFolderName loop traces c.text and the ValidFolderName loop traces c.name, both as raw text. For the empty-string row the trace is blank, so a failure there does not say which row it belongs to. For "a\tb" the trace holds a real tab, which on a terminal looks much like a blank, and "a\x7F" puts an unprintable byte into the log. The comment at the top of the file promises that a failing row names itself, and for these rows that is not true.

GoogleTest already has the right tool in ::testing::PrintToString. Given a std::string, it adds quotes and escapes what cannot be printed. The empty row then traces as text "" or name "", and the tab row as name "a\tb". In the sanitize table c.text is a const char*, which PrintToString would print as the same quoted string, but I wrap it in std::string first so that both tables hand it the same type. The alternative is a separate label in each row, but that is more to write and can drift away from the input it describes.

The conversions are the next gap. FileSystemErrorsBecomeWriteFailedWithTheSystemText checks kind, message and code for a platform::OsError, but only the message for a std::error_code. Its comment says that the std::error_code takes the same route, so I check kind and native_code there too. For permission_denied the code must be 13, the same number the message shows. The log depends on native_code, and a conversion that lost it would still show the user a correct sentence.

job_error_from, which turns the library's Error into a JobError, has no check in these tests. I use one system error with code 28 and one refusal that is a complete sentence. The first must keep both its text and its code. The second must come out behind the prefix with a single full stop, which ties the conversion to the punctuation rule. I do not check native_code for the refusal. An Error made by Error::refused has code 0, and whether that becomes an absent code or a zero still has to be checked in the implementation, so the test should not guess.

at_download and at_staging decide which place the user is told about. For a full disk, "Could not write to the Community folder" would send the user to the wrong place if it was the download file that could not be written. I pass the same write failure, "No space left on device (os error 28)", through both functions. With the file /work/downloads/5_0.download the message must start with "Could not save the download in /work/downloads/5_0.download:", and with the folder /work/staging/5_0 it must name the staging folder. I also check site, site_path and the code, and a blank detail at the staging step, where the sentence ends right after the folder.

The opposite mistake is just as possible: a step could relabel an error that has nothing to do with writing. So a further test sends a cancellation, a broken connection, a wrong checksum, a wrong size and an unreadable archive through both functions, and expects kind and message to stay as they were. I compare these two and not the whole JobError, because its equality also covers site and site_path. The declarations do not say whether those are left alone for errors that are not write failures, and the user never sees them there.

at_staging has one documented special case: an unpack failure caused by the disk counts as a staging write failure. How it recognises such a cause is an implementation detail that I would have to check first, so I keep the unpack example to one with no system code, "it is not a ZIP, 7z or RAR file". That error is plainly about the archive, and its text must stay.

The paths in these tests are only strings that get formatted. As far as the declarations tell, neither function touches the disk, so no temporary folder is needed. I keep the paths as std::string and compare site_path.string(), so that a mismatch prints as ordinary text. Since std::string now appears in more places, the file should include <string> itself. The opening comment also has to mention the new ground, namely blank and finished details, library errors and the places that the steps name.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests for the install job's small pure helpers: the text each JobError kind shows,
- * how OS and std error codes become write failures, how an id is sanitized into a work-folder
+ * also for a blank detail or one that is a whole sentence, how OS, std and library errors become
+ * write failures, how the download and staging steps name the place that could not be written,
+ * how an id is sanitized into a work-folder
  * name, how install ids are spelled, the JSON wire form of a progress record, and which folder
  * names are refused. Each case table is walked with SCOPED_TRACE so a failing row names itself.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layout/folders.h"
@@ -27,10 +31,18 @@
         { JobError::size_mismatch(1000, 990), "The downloaded file is incomplete or was changed on the server (990 of 1000 bytes)." },
         { JobError::unpack_failed("it is not a ZIP, 7z or RAR file"), "The archive could not be unpacked: it is not a ZIP, 7z or RAR file." },
         { JobError::write_failed("Permission denied (os error 13)"), "Could not write to the Community folder: Permission denied (os error 13)." },
+        // A detail that already ends in a full stop gets no second one.
+        { JobError::download_failed("the server closed the connection."), "Download failed: the server closed the connection." },
+        { JobError::unpack_failed("it is not a ZIP, 7z or RAR file."), "The archive could not be unpacked: it is not a ZIP, 7z or RAR file." },
+        { JobError::write_failed("Permission denied (os error 13)."), "Could not write to the Community folder: Permission denied (os error 13)." },
+        // A blank detail leaves the colon out.
+        { JobError::download_failed(""), "Download failed." },
+        { JobError::unpack_failed(""), "The archive could not be unpacked." },
+        { JobError::write_failed(""), "Could not write to the Community folder." },
     };
     for (const auto& c : cases) {
-        // Tagging each check with the expected text makes a failure point at its row in the table.
-        SCOPED_TRACE(c.message);
+        // Some rows share their expected text, so the detail is needed to tell which one failed.
+        SCOPED_TRACE("detail " + ::testing::PrintToString(c.error.text) + ", expected: " + c.message);
         EXPECT_EQ(c.error.message(), c.message);
     }
 }
@@ -47,7 +59,66 @@
     // A std::error_code takes the same route; permission_denied is expected to read as os error
     // 13.
     JobError from_std = job_error_from_io(std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(from_std.kind, JobErrorKind::WriteFailed);
+    EXPECT_EQ(from_std.native_code, 13);
     EXPECT_EQ(from_std.message(), "Could not write to the Community folder: Permission denied (os error 13).");
+}
+
+TEST(JobError, LibraryErrorsBecomeWriteFailedWithTheirOwnText)
+{
+    JobError from_system = job_error_from(Error::system(28, "No space left on device (os error 28)"));
+    EXPECT_EQ(from_system.kind, JobErrorKind::WriteFailed);
+    EXPECT_EQ(from_system.message(), "Could not write to the Community folder: No space left on device (os error 28).");
+    EXPECT_EQ(from_system.native_code, 28);
+
+    // A refusal is a whole sentence of its own and keeps its single full stop.
+    JobError from_refusal = job_error_from(Error::refused("The storage folder must not contain the Community folder."));
+    EXPECT_EQ(from_refusal.kind, JobErrorKind::WriteFailed);
+    EXPECT_EQ(from_refusal.message(), "Could not write to the Community folder: The storage folder must not contain the Community folder.");
+}
+
+TEST(JobError, WriteFailuresNameTheDownloadFileOrTheStagingFolder)
+{
+    const std::string file = "/work/downloads/5_0.download";
+    const std::string folder = "/work/staging/5_0";
+    const JobError disk_full = JobError::write_failed("No space left on device (os error 28)", 28);
+
+    const JobError download = at_download(disk_full, file);
+    EXPECT_EQ(download.kind, JobErrorKind::WriteFailed);
+    EXPECT_EQ(download.site, WriteSite::Download);
+    EXPECT_EQ(download.site_path.string(), file);
+    EXPECT_EQ(download.native_code, 28);
+    EXPECT_EQ(download.message(), "Could not save the download in /work/downloads/5_0.download: No space left on device (os error 28).");
+
+    const JobError staging = at_staging(disk_full, folder);
+    EXPECT_EQ(staging.kind, JobErrorKind::WriteFailed);
+    EXPECT_EQ(staging.site, WriteSite::Staging);
+    EXPECT_EQ(staging.site_path.string(), folder);
+    EXPECT_EQ(staging.native_code, 28);
+    EXPECT_EQ(staging.message(), "Could not unpack the archive into the staging folder /work/staging/5_0: No space left on device (os error 28).");
+
+    // Without a detail the sentence ends after the place.
+    EXPECT_EQ(at_staging(JobError::write_failed(""), folder).message(), "Could not unpack the archive into the staging folder /work/staging/5_0.");
+}
+
+TEST(JobError, StepsKeepTheTextOfErrorsThatAreNoWriteFailures)
+{
+    const JobError errors[] = {
+        JobError::cancelled(),
+        JobError::download_failed("the server closed the connection"),
+        JobError::checksum_mismatch(),
+        JobError::size_mismatch(1000, 990),
+        JobError::unpack_failed("it is not a ZIP, 7z or RAR file"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.message());
+        const JobError download = at_download(error, "/work/downloads/5_0.download");
+        EXPECT_EQ(download.kind, error.kind);
+        EXPECT_EQ(download.message(), error.message());
+        const JobError staging = at_staging(error, "/work/staging/5_0");
+        EXPECT_EQ(staging.kind, error.kind);
+        EXPECT_EQ(staging.message(), error.message());
+    }
 }
 
 TEST(SanitizeFolderName, KeepsAsciiLettersDigitsAndHyphensOnly)
@@ -70,7 +141,7 @@
         { "", "", "addon" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(sanitize_folder_name(c.text), c.sanitized);
         EXPECT_EQ(work_name(c.text), c.work_name);
     }
@@ -112,7 +183,8 @@
         { "brightwing-aircraft-k12", true }, { "a\xC2\xA0z", true },  // U+00A0 is no control character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and control characters can be read.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
         EXPECT_EQ(layout::valid_folder_name(c.name), c.valid);
     }
 }
